When the regularized incomplete beta function refuses a point as too costly or answers slowly, nothing tells a maintainer why. The planned series lengths, the choice between summing the small tail and taking it as a complement, the lengthening of a series whose bound falls short, and the accuracy reached all stay hidden. We want an opt-in trace on standard error, switched on by setting the environment variable TALVO_TRACE_BETA_INC to anything but 0, that reports these decisions and the reason for a refusal. It must be silent by default and leave results and statuses unchanged.

beta_inc makes several decisions from double-precision estimates before it sums anything, and it keeps all of them to itself. It plans a series for each tail in lo and up, decides which tail is the small one, and compares costs to choose between summing that tail directly and taking it as the complement of the other. The caller gets back a Status and two balls. If the answer is Status::TooCostly, or if it is right but slow, the numbers that led there are gone.

The refusals show the gap best. One return of Status::TooCostly follows from lo.terms and up.terms both being negative. Another comes from the complement branch, when the plan made again for the larger goal g has no length. A third sits in side_series, when lengthening the series carries plan.terms past kMaxSeriesTerms. These are three different situations with three different remedies, and the status that comes back is the same for each.

A concrete case is the lengthening step. Suppose the plan asks for 40000000 terms and the rigorous bound is still too large there. The present statement adds half the length plus 8, which gives 60000008. That is above the limit of 50000000 set by kMaxSeriesTerms, so the function returns Status::TooCostly without a word. With the trace on, the same input produces the same status, preceded by one line that names 40000000 terms, the two bounds as powers of two, and the refused length 60000008.

The cost comparison is the other case I want to see from outside. Take small.terms = 400000, large.terms = 300, wp = 120 and loss = 20. Then cost_direct is 48000000 and cost_other is 300 times 156, which is 46800, so direct becomes false. Today that outcome can only be found with a debugger. The new line says that the small tail is taken as the complement of the other series, and it prints both term counts, wp and loss, so the comparison can be redone by hand.

The trace has to be off by default, because this is a library inside a host, and standard error belongs to the host's user. I use an environment variable, since a setter function would need a declaration in a public header, and a compile-time switch would force a rebuild just when someone is looking at a live problem. TALVO_TRACE_BETA_INC set to anything but 0 turns the trace on. Being unset or set to 0 leaves it off.

The variable is read once, into a function-local static. C++ initialises such a static safely even if two threads arrive together, and later calls pay only for a check of a bool. The price is that changing the variable after the first evaluation has no effect in that process. For a diagnostic that one sets before starting the host, I find that acceptable, and the comment above trace_on states that the variable is read once.

I considered widening Status so that each refusal had its own value. That would reach every routine that switches on the status, and it would still say nothing about slow but successful calls. Putting the details into the error record is no better, because beta_inc does not receive that record. A trace local to this file covers failures and successes alike and leaves the interface as it is.

Each kind of event gets a small helper that returns at once when the trace is off. The formatting is therefore out of the way of the numerical code, and beta_inc gains mostly single calls. Each helper writes its line with one fprintf, so lines from different threads should not be cut into each other. Every line starts with beta_inc: so that it can be filtered from whatever else the host prints.

trace_plan prints the double copies held in Side: p, q, u, v, the estimated ln of the value, the index of the peak and the number of terms. A negative terms means that no acceptable length was found, and printing -1 there would only puzzle the reader, so the helper writes "over 50000000" instead. The peak on the same line helps to tell a largest term that already lies beyond the limit from terms that merely fall too slowly. In the line about the choice I keep the raw counts, and the helper's comment says what -1 stands for.

In side_series I need the new length before it is stored, because the line should show both the old and the new count. I compute it as longer, trace it, and then assign it to plan.terms. The value is the same as the compound assignment gives now: 1000 terms still become 1508. The test against kMaxSeriesTerms stays where it is. At that point low has already been scaled by the factor 2^-(goal + 5), so it is the allowed tail, and that is how the line labels it.

The complement branch plans again for g, which is a larger goal than the one the first plans used. A series that had a length for goal can lose it for g, and this is the refusal that is hardest to guess from outside, since the first plan looked fine. I trace this second plan with its own goal, so both appear in the output and can be compared. The tail it names is the large one, the opposite of what lower_small says.

The last line reports arb_rel_accuracy_bits for s and c next to the goal, just before they are rounded into the outputs. It shows whether the estimated loss was right. If the small tail comes out with fewer bits than the goal, the caller's precision loop probably calls again with a larger wp. Callers pass wp into beta_inc from such loops, so one user-level call can give several groups of lines, and the wp in each choice line tells them apart. A ball of radius zero reports a very large count, which is harmless.

Nothing printed may influence a result. The helpers take their arguments by value, by const reference or as const pointers, and they return void. The conditions around the three refusals are unchanged, so the same inputs lead to the same Status. Points at the very ends of the range are probably answered before any plan is made, so I expect no trace for them, and that should be checked rather than assumed.

A test should run the same evaluations in two fresh processes, one with the variable unset and one with it set to 1, and require identical results. It has to be separate processes because the setting is read only once. The unset run, and a run with the value 0, should write no line that starts with beta_inc:. The run with 1 should contain two plan lines, one choice line and one accuracy line for an ordinary interior point that succeeds by the direct route. I would not pin the printed estimates, because they come from double arithmetic and serve only as guidance.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace talvo::mp {
@@ -129,6 +132,79 @@
     };
     s.terms = first_true_from(index_after(s.peak, kMaxSeriesTerms), kMaxSeriesTerms, done);
     return s;
+}
+
+// Diagnostics.  With the environment variable TALVO_TRACE_BETA_INC set to
+// anything but 0, beta_inc() writes the decisions it takes to standard error,
+// one line each: the plans of the series, the choice between them, every
+// lengthening of a series, the accuracy reached, and the reason for a
+// Status::TooCostly.  The variable is read once, at the first evaluation;
+// nothing printed here enters a result.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TALVO_TRACE_BETA_INC");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The plan of the series of one tail ("lower" or "upper") for a goal.
+void trace_plan(const char *tail, const Side &s, slong goal)
+{
+    if (!trace_on())
+        return;
+    char terms[48];
+    if (s.terms < 0)
+        std::snprintf(terms, sizeof terms, "over %ld", static_cast<long>(kMaxSeriesTerms));
+    else
+        std::snprintf(terms, sizeof terms, "%ld", static_cast<long>(s.terms));
+    std::fprintf(stderr,
+                 "beta_inc: plan of the %s tail: p=%.6g q=%.6g u=%.6g v=%.6g goal=%ld ln(value)=%.6g "
+                 "peak=%.6g terms=%s\n",
+                 tail, s.p, s.q, s.u, s.v, static_cast<long>(goal), s.log_value, s.peak, terms);
+}
+
+// Which series is summed, with the numbers the cost comparison uses (a term
+// count of -1: too many).
+void trace_choice(bool lower_small, bool direct, const Side &small, const Side &large, double loss, slong wp)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "beta_inc: the %s tail is the small one, %s; terms small=%ld large=%ld wp=%ld loss=%.0f\n",
+                 lower_small ? "lower" : "upper",
+                 direct ? "summed by its own series" : "taken as the complement of the other series",
+                 static_cast<long>(small.terms), static_cast<long>(large.terms), static_cast<long>(wp), loss);
+}
+
+// A series whose proven tail bound is above the allowed one at its planned
+// length, and the length that comes next (refused beyond the limit).
+void trace_longer(const Side &plan, slong longer, mag_srcptr tail, mag_srcptr allowed)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr,
+                 "beta_inc: series p=%.6g q=%.6g: tail bound 2^%.6g, allowed 2^%.6g, after %ld terms; %s %ld\n",
+                 plan.p, plan.q, mag_get_d_log2_approx(tail), mag_get_d_log2_approx(allowed),
+                 static_cast<long>(plan.terms), longer > kMaxSeriesTerms ? "refused length" : "next length",
+                 static_cast<long>(longer));
+}
+
+// Why the plans alone already make the call too costly.
+void trace_refused(const char *reason)
+{
+    if (trace_on())
+        std::fprintf(stderr, "beta_inc: too costly: %s\n", reason);
+}
+
+// The relative accuracy of both tails, in bits, against the goal.
+void trace_accuracy(arb_srcptr small, arb_srcptr large, slong goal)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "beta_inc: accurate bits small=%ld large=%ld goal=%ld\n",
+                 static_cast<long>(arb_rel_accuracy_bits(small)), static_cast<long>(arb_rel_accuracy_bits(large)),
+                 static_cast<long>(goal));
 }
 
 // Rigorous bound of the series of I_u(p, q) after N terms, and a rigorous
@@ -182,7 +258,9 @@
         mag_mul_2exp_si(low, low, -(goal + 5));
         if (mag_cmp(tail, low) <= 0)
             break;
-        plan.terms += plan.terms / 2 + 8;
+        const slong longer = plan.terms + plan.terms / 2 + 8;
+        trace_longer(plan, longer, tail, low);
+        plan.terms = longer;
         if (plan.terms > kMaxSeriesTerms)
             return Status::TooCostly;
     }
@@ -335,8 +413,12 @@
     const ShapeEstimate as = shape_estimate(a), bs = shape_estimate(b);
     Side lo = plan_side(as, bs, xl, yl, goal); // I_x(a, b)
     Side up = plan_side(bs, as, yl, xl, goal); // I_y(b, a)
-    if (lo.terms < 0 && up.terms < 0)
+    trace_plan("lower", lo, goal);
+    trace_plan("upper", up, goal);
+    if (lo.terms < 0 && up.terms < 0) {
+        trace_refused("neither series reaches the goal within the term limit");
         return Status::TooCostly;
+    }
 
     // Which tail is the small one, and what computing it from the other costs.
     bool lower_small = lo.log_value <= up.log_value;
@@ -351,6 +433,7 @@
         double cost_other = static_cast<double>(large.terms) * (wp + loss + 16);
         direct = cost_direct <= 2.0 * cost_other;
     }
+    trace_choice(lower_small, direct, small, large, loss, wp);
 
     Arb s, c;
     if (direct) {
@@ -368,8 +451,11 @@
         point(x, y, p + 16 + exponent_guard(ad + bd));
         slong g = p; // the truncation follows the precision, so a retry at a higher one helps
         Side plan = lower_small ? plan_side(bs, as, yl, xl, g) : plan_side(as, bs, xl, yl, g);
-        if (plan.terms < 0)
+        trace_plan(lower_small ? "upper" : "lower", plan, g);
+        if (plan.terms < 0) {
+            trace_refused("the large tail's series passes the term limit at the raised goal");
             return Status::TooCostly;
+        }
         Status st = lower_small ? side_series(c, b, a, y, x, plan, g, p) : side_series(c, a, b, x, y, plan, g, p);
         if (st != Status::Ok)
             return st;
@@ -377,6 +463,7 @@
         arb_neg(s, s);
     }
     // s is the small tail, c the large one.
+    trace_accuracy(s, c, goal);
     arb_ptr small_out = lower_small ? lower : upper;
     arb_ptr large_out = lower_small ? upper : lower;
     if (small_out != nullptr)
